The facts about a brush's saved form are written in UBrush as bare literals. Each attribute name is typed once for storing and again for restoring, so a slip in one of the two compiles and quietly loses that value. The number 2 stands both for the current class version and for the version from which the antialias word is read, although the two mean different things. Please have each attribute name and each of these version numbers stated once, under a clear name, so the form can grow safely. Existing archives and attributes must read and write exactly as they do today.

UBrush describes its saved form through literals spread over several functions. storeAttributes writes five members named "Color", "Mode", "Pattern", "Alpha" and "Antialias", and restoreAttributes spells the same five names again. The class is registered with version 2, and load compares archive.getTag() with another 2 before it reads the antialias word. These values are correct today, so this is not a wrong result to repair. The weakness is that nothing in the code ties the matching spellings together, and nothing separates the two meanings of the number 2.

The attribute names matter most, because a mismatch there is silent. FAttributes finds members by name, case-sensitively, and restoreAttributes ignores what the getters answer and returns true in any case. If someone renamed "Alpha" to "Opacity" in storeAttributes only, a brush with alpha 0.5 would store 0.5 under "Opacity". Restoring into a default brush would then look for "Alpha", probably find nothing, leave alpha at 1.0 and still report success. With one constant used on both sides, a misspelled identifier does not compile, and a changed text changes for both directions at once.

The version number has a different problem. The 2 in CM_REGISTER_CLASS is the current version of the class and has to rise when the binary form gains a field. The 2 in load is a historical fact: it is the first version whose data carries the antialias word, and it must never move. If a later field takes the class to version 3 and someone raises both numbers together, load skips the antialias word in every version 2 archive. The flag is then lost, and whatever follows the brush in the stream is read from the wrong position. I therefore want two constants, kClassVersion and kFirstAntialiasVersion, even though both are 2 now. A single shared constant would look tidier but would build in exactly that mistake.

I put the constants in an unnamed namespace above the registration, because only this source file needs them. Declaring them in the class would spread the change to the header and offer callers names they have no use for. I also considered one helper that walks a table of members for both directions. The members differ in type, though: a nested object, two 16-bit values, a float and a bool, each with its own getter. Such a table would be harder to read than five plain calls, so I keep the calls and replace only the names in them.

Initialization order deserves a look, since classRecord is a static object built at start-up. The constants are constexpr, so they have their values before any dynamic initialization runs, and the record receives 2 as it does now. The version parameter of CmClassRecord is a uint16, which is the type I give both constants. The member names remain pointers to string literals, so they live as long as the program, whether or not FAttributes copies them.

For the binary form, two archives show that nothing moves. With tag 1, load reads mode, pattern and alpha, then finds that 1 >= 2 is false, so the antialias word is not read and the flag keeps its present value. With tag 2 the comparison is true, the 16-bit word is read, and a stored 1 sets antialias to true. Under the new lines the comparison is against kFirstAntialiasVersion, which is 2, so both archives give the same result. The order of the reads and the short-circuit after a failed read also stay as they are.

The comment in load speaks of a tag below 2. I reword it to speak of a class version before kFirstAntialiasVersion, so that it does not repeat the number. The comments beside the constants say which number rises with the form and which one stays, and that the member names are fixed by saved data.

A test should pin the stored form with literals of its own, not with these constants. It can store a brush with alpha 0.5 and antialias on, then look up "Alpha" and "Antialias" by those texts. It can also load a tag 1 archive into a brush whose antialias flag is already true and check that the flag is still true, and load a tag 2 archive with the word 0 and check that it becomes false.

@@ -12,7 +12,24 @@
 #include "persistence/streams/FStream.h"
 #include "ui/platform/bitmaps/UBitmap.h"
 
-CM_REGISTER_CLASS(UBrush, 2);
+namespace
+{
+// The current version of the class. It rises when the binary form gains a field.
+constexpr uint16 kClassVersion = 2;
+// The first class version whose binary form has the antialias word. It stays as it is when
+// kClassVersion rises.
+constexpr uint16 kFirstAntialiasVersion = 2;
+
+// The member names of the attribute form, for storing and restoring alike. Saved attributes are
+// found by these texts, so they do not change.
+constexpr const char* kColorMember = "Color";
+constexpr const char* kModeMember = "Mode";
+constexpr const char* kPatternMember = "Pattern";
+constexpr const char* kAlphaMember = "Alpha";
+constexpr const char* kAntialiasMember = "Antialias";
+} // namespace
+
+CM_REGISTER_CLASS(UBrush, kClassVersion);
 
 UBrush::UBrush() : mode(0), pattern(1), colour(UColor::kWhite), patternBitmap(nullptr), alpha(1.0f), antialias(false)
 {
@@ -88,10 +105,10 @@
     FStream* stream = archive.getStream();
     if (!stream || !colour.load(archive))
         return false;
-    // Same order as save. With a tag below 2 the antialias word is not read and the flag keeps its
-    // present value.
+    // Same order as save. With a class version before kFirstAntialiasVersion the antialias word is
+    // not read and the flag keeps its present value.
     if (stream->readUInt16(&mode) && stream->readUInt16(&pattern) && stream->readFloat(&alpha) &&
-        archive.getTag() >= 2) {
+        archive.getTag() >= kFirstAntialiasVersion) {
         int16 flag = 0;
         if (stream->readInt16(&flag))
             antialias = flag != 0;
@@ -101,20 +118,20 @@
 
 bool UBrush::storeAttributes(FAttributes& attributes)
 {
-    attributes.storeObject("Color", &colour);
-    attributes.setMemberInt("Mode", mode);
-    attributes.setMemberInt("Pattern", pattern);
-    attributes.setMemberFloat("Alpha", alpha);
-    attributes.setMemberInt("Antialias", antialias ? 1 : 0);
+    attributes.storeObject(kColorMember, &colour);
+    attributes.setMemberInt(kModeMember, mode);
+    attributes.setMemberInt(kPatternMember, pattern);
+    attributes.setMemberFloat(kAlphaMember, alpha);
+    attributes.setMemberInt(kAntialiasMember, antialias ? 1 : 0);
     return true;
 }
 
 bool UBrush::restoreAttributes(FAttributes& attributes)
 {
-    attributes.restoreObject("Color", &colour);
-    attributes.getUInt16("Mode", mode);
-    attributes.getUInt16("Pattern", pattern);
-    attributes.getFloat32("Alpha", alpha);
-    attributes.getBool("Antialias", antialias);
+    attributes.restoreObject(kColorMember, &colour);
+    attributes.getUInt16(kModeMember, mode);
+    attributes.getUInt16(kPatternMember, pattern);
+    attributes.getFloat32(kAlphaMember, alpha);
+    attributes.getBool(kAntialiasMember, antialias);
     return true;
 }
